A template can use a euro sign, which in the engine's GBK texts is the single byte 0x80. The template scan treats that byte as the first half of a double-byte character. In "€{网站标题}" it therefore swallows the brace, and the finished page shows the raw placeholder instead of the site title. Chinese text between the euro sign and the placeholder can cause the same failure.

Placeholders after a euro sign should be found like any others. The stray byte 0xFF, which starts no GBK character either, should also count as one byte. Templates without these two bytes must give the same pages as today.

The scan in `parseTemplate` has one rule for bytes outside ASCII: any byte of 0x80 or above is taken as a lead byte, and `i` moves on by two. That is right for the codes GBK defines, whose lead bytes run from 0x81 to 0xFE. It is wrong at both ends of the range. 0x80 is the euro sign, a complete character in one byte, and 0xFF starts no character at all.

The euro sign is a realistic input. The codec documents that it follows the Windows code page, where 0x80 is the euro sign, so a UTF-8 template containing "€" has that byte once it is converted to GBK. A price list or a shop's home page can easily put one right before a placeholder. 0xFF is only likely in a damaged file, but it belongs to the same mistake, and one lead-byte range settles both.

Take the template "€{网站标题}" with the title "T". It is 11 bytes long: 0x80, then the 10 bytes of the placeholder. Today the scan reads 0x80 at offset 0 and jumps to offset 2, so it never looks at the "{" at offset 1. The four Chinese characters are then stepped over as pairs, the "}" passes as an ordinary byte, and no token is recorded. The placeholder stays in the page as written. With the corrected step the scan moves from 0 to 1, matches there, records a token with `begin` 1 and continues at 11. The filled page is "€T".

The euro sign does not have to touch the brace. In "€价{网站标题}" the bytes before the brace are 0x80 0xBC 0xDB. The present scan pairs 0x80 with 0xBC, then pairs 0xDB with the "{", and misses the placeholder again. "€ {网站标题}" works today only because the wrongly swallowed byte is a space. The scan stays out of step until a single-byte character happens to be swallowed, which makes the failure look arbitrary to whoever writes the template.

The reverse error is possible too. In 0x80 0xD6 0x7B, the last two bytes are one double-byte character whose trail byte has the value of "{". The present scan pairs 0x80 with 0xD6 and then sees a brace at offset 2. If the rest of a placeholder followed, it would record a token that begins in the middle of a character. That is very unlikely in real text, but it breaks the rule that a placeholder never starts on a trail byte, and the corrected step restores that rule.

I want the size of a character decided in one small function, `characterSize`, with the two ends of the lead-byte range as named constants. The smallest alternative is a special case for 0x80 in front of the existing test. That would cure the euro sign, but it would leave "everything from 0x80 up is a lead byte" as the general rule with an exception attached. Stating the range that GBK really uses is clearer, and it covers 0xFF without a second exception.

I considered asking the codec through `gbk_double_byte_char`, which gives 0 for two bytes that are not a double-byte code. It would also check the trail byte, but that check cannot change which placeholders are found. A byte that is not a valid trail is below 0x40, or is 0x7F or 0xFF. Each of those is one byte long and none is "{", so taking it together with the lead byte or separately brings the scan to the same place. A range comparison is enough, and it avoids a table lookup for each Chinese character in a template.

The end of the text needs care. Today a lead byte with nothing after it breaks out of the loop. `characterSize` returns 1 for such a byte, so `i` reaches `n` and the loop ends by its own condition. The recorded tokens are the same, and the separate `break` is no longer needed.

The loop now advances in three places: by two for a high byte, by the placeholder's size after a match, and by one otherwise. I want only two outcomes: either a placeholder begins at `i` and the scan passes it whole, or the scan passes one character. For that I move the comparison against the placeholder texts into `slotAt`, which returns `kSlotCount` when nothing matches. The comparison itself keeps its meaning: slots are tried in the same order, the first match wins, and the length test still keeps `memcmp` inside the text. A "{" that starts no placeholder has size 1, so the scan still resumes right after it.

For callers, the signature of `parseTemplate` and the shape of its result stay as they are. What changes is that templates containing 0x80 or 0xFF can yield tokens that were missing before, so the renderers' `replaceAll` and `replaceFirst` calls get more slots to fill. Token offsets are still byte offsets into the same text, so the code that splices the values in should need nothing new. The comment at the top describes the scan only as stepping over double-byte characters, so it should also say how single high bytes are treated.

The text primitives in the foundation document the broader rule, that every byte of 0x80 or above is a lead byte. I leave them alone, because many other modules probably depend on that. It does mean the template scan and `replace_text` now differ on these two bytes. Any test that uses `replace_text` as a reference for page filling still has to be checked for inputs with 0x80 or 0xFF.

Tests should pin "€{网站标题}" to one token at offset 1, and "€价{网站标题}" to one token at offset 3. A 0xFF directly before a placeholder should also give a token at offset 1. On the side that must not move, a real double-byte character with trail byte 0x7B followed by the rest of a placeholder should give no token, with and without a euro sign before it. A template ending in a lone lead byte should keep the tokens found before that byte, and "{{网站标题}" should still match at offset 1.

@@ -1,6 +1,7 @@
 /*
  * Finds each placeholder of a GBK template once, records values against those placeholders, and
- * builds the page text only at the end. parseTemplate steps over double-byte characters whole and,
+ * builds the page text only at the end. parseTemplate goes from character to character, passing
+ * double-byte characters whole and the single high bytes 0x80 (the euro sign) and 0xFF alone, and,
  * at each "{", records the first matching placeholder as a token, also listed under its slot. A
  * PageText refers to that ParsedTemplate, which must outlive it. It keeps, for each token, the
  * index of its value or -1, and for each slot a cursor to the first unfilled token and a count of
@@ -27,6 +28,34 @@
     return texts;
 }
 
+// The bytes that start a double-byte character in GBK. 0x80 is a whole character, the euro sign,
+// and 0xFF starts none, so neither of them takes the byte after it along.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+// How many bytes the character at offset i of t takes: 2 for a lead byte with a byte after it,
+// else 1. The offset must be inside the text.
+std::size_t characterSize(const Text& t, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(t[i]);
+    if (byte < kFirstLeadByte || byte > kLastLeadByte) return 1;
+    // The second byte is not checked: one that cannot be a trail byte is a single byte other than
+    // "{", so passing it together with the lead byte skips no placeholder.
+    return i + 1 < t.size() ? 2 : 1;
+}
+
+// The index of the slot whose placeholder stands at offset i of t, kSlotCount when there is none.
+// Placeholders are tried in slot order and the first match wins.
+std::size_t slotAt(const Text& t, std::size_t i) {
+    const auto& texts = slotTexts();
+    const std::size_t left = t.size() - i;
+    for (std::size_t s = 0; s < kSlotCount; ++s) {
+        const Text& p = texts[s];
+        // The left >= p.size() test keeps the compare inside the text.
+        if (left >= p.size() && std::memcmp(t.data() + i, p.data(), p.size()) == 0) return s;
+    }
+    return kSlotCount;
+}
+
 }  // namespace
 
 const Text& slotText(Slot slot) {
@@ -41,33 +70,16 @@
     const std::size_t n = t.size();
     std::size_t i = 0;
     while (i < n) {
-        const auto byte = static_cast<unsigned char>(t[i]);
-        if (byte >= 0x80) {
-            if (i + 1 >= n) break;  // a lead byte without its trail byte ends the text
-            i += 2;
+        const std::size_t s = t[i] == '{' ? slotAt(t, i) : kSlotCount;
+        if (s == kSlotCount) {
+            // No placeholder starts here: the scan passes one character. A "{" is one byte, so the
+            // scan resumes right after it.
+            i += characterSize(t, i);
             continue;
         }
-        if (byte == '{') {
-            std::size_t matched = 0;
-            for (std::size_t s = 0; s < kSlotCount; ++s) {
-                const Text& p = texts[s];
-                // The n - i >= p.size() test keeps the compare inside the text; placeholders are
-                // tried in slot order and the first match wins.
-                if (n - i >= p.size() && std::memcmp(t.data() + i, p.data(), p.size()) == 0) {
-                    parsed.bySlot[s].push_back(static_cast<std::uint32_t>(parsed.tokens.size()));
-                    parsed.tokens.push_back({static_cast<std::uint32_t>(i), static_cast<Slot>(s)});
-                    matched = p.size();
-                    break;
-                }
-            }
-            if (matched > 0) {
-                i += matched;
-                continue;
-            }
-        }
-        // A "{" that starts no placeholder is passed as one byte, and the scan resumes right after
-        // it.
-        ++i;
+        parsed.bySlot[s].push_back(static_cast<std::uint32_t>(parsed.tokens.size()));
+        parsed.tokens.push_back({static_cast<std::uint32_t>(i), static_cast<Slot>(s)});
+        i += texts[s].size();
     }
     return parsed;
 }
